When loading a machine stream fails, the machine is put back as it was, but this code does not say where the stream broke. A truncated stream, a damaged block and a stream made for another cartridge board can look the same from outside. A failed load should name on stderr the machine part it was reading, with the stream version, the part's offset in the stream and the bytes left, where the stream can tell. The load should also stop at that part instead of running the rest. Saving, size counting, successful loads and the stream format must stay as they are.

The machine stream has no section table. `saveload_parts` calls one part after another on the same `SaveLoadInfo`, and the order of those calls is the layout. When a load goes wrong, the outcome is a single failed flag. By the time `snes_saveload` tests that flag, the walk has finished and the knowledge of where it broke is gone.

The present walk also takes no notice of the flag between parts. If the APU's bytes run out, the DMA controller, the PPU, the cartridge and the work RAM are still asked to load from a stream that has already failed. This does no lasting harm, because the backup is read back afterwards, but it is useless work and it makes the first cause harder to find.

One consequence is misleading. `validate_loaded_timing` runs on any load at version 6 or later, even when the timing record did not arrive whole. The live `timing` may then hold leftovers or partial data, and a short stream could be described as a beam out of range. I want that check to run on a record that was really read.

The knowledge belongs in the walk, because the walk knows the order of the parts and which of them a version contains. Checking inside each part's own saveload function would spread one concern over many files, and those functions do not know their offset. So I add a small record, `PartWalk`, and a helper, `begin_part`, which is called just before each part.

`begin_part` does two things. If the stream has already failed it returns false, and `saveload_parts` returns with the record still describing the part that failed. Otherwise it notes the new part and the number of bytes left. The count has to be taken at the beginning of the part, because `RtlStateBytesRemaining` answers -1 once a stream has failed, so asking after the failure would be too late.

The record is an optional argument that defaults to null, and a null record makes `begin_part` return true at once. Only the real load in `snes_saveload` passes one. Saving, counting and the pass that reads the backup back therefore visit the same parts in the same order as today. That matters most for the backup: putting the machine back should never be cut short by a rule meant for foreign streams.

I considered deriving the part from the failing byte offset with a table of sizes. It would be fragile, since the cartridge's share depends on the board and its battery RAM, and the older DMA layout shifts everything behind it. Measuring at run time has neither problem. For the names I prefer an enum in stream order with one table of strings, and a `static_assert` that ties their lengths together, so that the wording stays in one place.

The older DMA layout deserves a mention in the report. Streams of version 7 and older may carry a DMA block of 216 bytes instead of 222, so the offsets of the parts behind it differ from those of a normal stream of the same version. Somebody comparing the printed offset with a known layout needs to know which form was recognised. The walk already computes `legacy_dma`, so I copy it into the record and print a short remark when it is set.

Take a version 10 memory stream cut after 124 bytes. The CPU record is 24 bytes, so it loads, and the APU, whose part is far larger than 100 bytes, fails. Today these lines go on through the remaining parts, restore the backup and print nothing about the place. With the change the walk stops before the DMA controller, and stderr says that version 10 failed in the APU, which begins at byte 24 with 100 bytes left.

Now take a complete version 10 stream whose timing record holds dot 2000, where a line has 1364 dots. `validate_loaded_timing` marks the stream as failed in both cases. Today the work RAM, the port latches, the joypads and the NMI flag are still read afterwards. With the change the next `begin_part` returns false, and the report names the beam timing, in addition to whatever the validation itself prints about the values.

The last part of a walk has no following `begin_part` to notice its failure. That case still works, because `snes_saveload` tests `sli_failed` itself after the walk and the record still holds the last part begun. Which part is last depends on the version: the NMI flag at version 10, the joypads at 8 and 9, the controller port latches at 7, and the work RAM address at 6.

Some streams may not be able to say how much is left, a file that cannot seek being the likely example. `RtlStateBytesRemaining` probably answers a negative number there, so the report leaves the offset out and gives the version and the part alone. The offset counts from the first byte of the machine stream. A snapshot's own 8-byte head comes before that and is not included, which I state in a comment because it is an easy source of confusion.

Stopping early also skips the line at the end of the walk that clears `snes->cpu->e`. On a failed load the backup pass runs the whole walk anyway, and the live value of that flag should be put back after it, which I still have to check. The flag on the caller's stream stays set, so callers such as the snapshot code learn about the failure exactly as before.

A test should cut a valid stream inside several parts, capture stderr and compare the part name, the offset and the bytes left. It should include a cut in the last part for each supported version, and one stream with the older DMA block. After each failure it should save the machine again and find the same bytes as before the load. A cut inside the timing record must not produce the beam message, and a good load must print no failure report.

@@ -19,8 +19,9 @@
 // Moves the whole machine through one SaveLoadInfo, with a version number choosing which fields
 // the stream holds. One walk over the parts serves saving, loading and counting bytes, so the
 // order of its steps is the layout of the stream. A load first writes the live machine into a
-// memory backup, then reads the stream, and reads the backup back if the stream fails. The version
-// is shared state: set it before a load, and put it back after any internal pass that changes it.
+// memory backup, then reads the stream, and reads the backup back if the stream fails. A failed
+// load stops at the part that failed and names it on stderr. The version is shared state: set it
+// before a load, and put it back after any internal pass that changes it.
 int s_saveload_version = kSnesStreamVersion;
 
 enum { kLegacyTimingSize = 40, kPpuBlockPayload = 66656 };
@@ -87,30 +88,99 @@
   t->inVblank = t->line > kSnesLastVisibleLine;
 }
 
-void saveload_parts(Snes* snes, SaveLoadInfo* sli) {
+// The parts of the machine in stream order, as the report of a failed load names them.
+enum MachinePart {
+  kPartCpu,
+  kPartApu,
+  kPartDma,
+  kPartPpu,
+  kPartCart,
+  kPartTiming,
+  kPartWram,
+  kPartWramAddress,
+  kPartPortLatches,
+  kPartJoypads,
+  kPartNmiFlag,
+  kPartCount,
+};
+
+const char* const kPartNames[] = {
+    "CPU registers", "APU",      "DMA controller",   "PPU",
+    "cartridge",     "beam timing", "work RAM",      "work RAM address",
+    "controller port latches", "joypads", "NMI flag",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "one name per machine part");
+
+// Follows a load from part to part. When the stream fails, the record still describes the part
+// that was being read.
+struct PartWalk {
+  MachinePart part = kPartCount;  // kPartCount until the first part begins
+  int64_t left_at_start = -1;     // bytes left to read when the first part began
+  int64_t left_at_part = -1;      // bytes left to read when the current part began
+  bool legacy_dma = false;        // the stream carries the 216-byte DMA block
+};
+
+// Announces the next part; false means the stream failed in the part before it and the walk must
+// end there. A pass without a record (saving, counting, reading the backup) never ends early.
+bool begin_part(PartWalk* walk, SaveLoadInfo* sli, MachinePart part) {
+  if (!walk) return true;
+  if (sli_failed(sli)) return false;
+  // Asked at the start of the part, because a failed stream no longer tells what is left.
+  walk->left_at_part = RtlStateBytesRemaining(sli);
+  if (walk->part == kPartCount) walk->left_at_start = walk->left_at_part;
+  walk->part = part;
+  return true;
+}
+
+// The offset counts from the first byte of the machine stream; a snapshot's 8-byte head is not
+// included.
+void report_failed_part(const PartWalk* walk, int version) {
+  const char* layout = walk->legacy_dma ? " (older DMA layout)" : "";
+  const char* name = kPartNames[walk->part];
+  if (walk->left_at_start < 0 || walk->left_at_part < 0) {
+    fprintf(stderr, "[snes] machine stream version %d%s failed in the %s\n", version, layout, name);
+    return;
+  }
+  fprintf(stderr, "[snes] machine stream version %d%s failed in the %s, which begins at byte %lld with %lld bytes left\n",
+          version, layout, name, (long long)(walk->left_at_start - walk->left_at_part),
+          (long long)walk->left_at_part);
+}
+
+void saveload_parts(Snes* snes, SaveLoadInfo* sli, PartWalk* walk = nullptr) {
   const int v = s_saveload_version;
   const bool loading = sli_is_loading(sli);
+  if (!begin_part(walk, sli, kPartCpu)) return;
   cpu_saveload(snes->cpu, sli);
+  if (!begin_part(walk, sli, kPartApu)) return;
   apu_saveload(snes->apu, sli);
+  if (!begin_part(walk, sli, kPartDma)) return;
   // Must run before dma_saveload: the peek counts from the start of the DMA block, which that call
   // consumes.
   bool legacy_dma = v <= 7 && loading && legacy_dma_block_ahead(sli);
   dma_saveload(snes->dma, sli);
   if (legacy_dma) dma_hdma_pending_init_set(snes->dma, 0);
+  if (walk) walk->legacy_dma = legacy_dma;
+  if (!begin_part(walk, sli, kPartPpu)) return;
   ppu_saveload(snes->ppu, sli);
+  if (!begin_part(walk, sli, kPartCart)) return;
   cart_saveload(snes->cart, sli);
   // Streams older than version 6 have no timing record, so a load leaves the live timing as it
   // was.
   if (v >= 6) {
+    if (!begin_part(walk, sli, kPartTiming)) return;
     if (legacy_dma) transfer_legacy_timing(snes, sli);
     else sli_transfer(sli, &snes->timing, sizeof(SnesTiming));
-    if (loading) validate_loaded_timing(snes, sli);
-  }
+    // A record that did not arrive whole says nothing about the beam.
+    if (loading && !sli_failed(sli)) validate_loaded_timing(snes, sli);
+  }
+  if (!begin_part(walk, sli, kPartWram)) return;
   sli_transfer(sli, snes->wram, kSnesWramSize);
+  if (!begin_part(walk, sli, kPartWramAddress)) return;
   SLI_FIELD(sli, snes->ramAdr);
   // Keeps the address within 17 bits, the 128 KiB of work RAM.
   if (loading) snes->ramAdr &= 0x1FFFF;
   if (v >= 7) {
+    if (!begin_part(walk, sli, kPartPortLatches)) return;
     SLI_FIELD(sli, snes->strobeLatch);
     SLI_FIELD(sli, snes->serialCount1);
     SLI_FIELD(sli, snes->serialCount2);
@@ -128,8 +198,12 @@
     snes->serialCount1 = snes->serialCount2 = 0;
     snes->latchedWord1 = snes->latchedWord2 = 0;
   }
-  if (v >= 8) joypad_saveload(sli);
+  if (v >= 8) {
+    if (!begin_part(walk, sli, kPartJoypads)) return;
+    joypad_saveload(sli);
+  }
   if (v >= 10) {
+    if (!begin_part(walk, sli, kPartNmiFlag)) return;
     SLI_FIELD(sli, snes->nmiFlag);
     if (loading) snes->nmiFlag = snes->nmiFlag ? 1 : 0;
   } else if (loading) {
@@ -200,8 +274,10 @@
     RtlStateStreamFail(sli);
     return;
   }
-  saveload_parts(snes, sli);
+  PartWalk walk;
+  saveload_parts(snes, sli, &walk);
   if (sli_failed(sli)) {
+    report_failed_part(&walk, version);
     // The backup must be read at the version it was written with. It goes through its own
     // SaveLoadInfo, so the caller's one still reports the failure.
     s_saveload_version = kSnesStreamVersion;
